The tests for opening a project file by name and by a drop on the main window should hold the opened project to the same standard. Today the drop test checks just the hardware type and one pixel. It would pass if the module count were wrong or if earlier work survived the open. The expectations it does have are copied from the other test, and the drag-enter steps are also written out twice. Please state the expected result and the drag-enter steps once each, and have the drop test check everything the named-file test checks about the opened project.

Two tests prepare a project through MakeFile, open it, and then look at the editor. ANamedFileOpensAsFileOpenWould compares iHardwareTyp, iModuleCount, the pixel at frame 7, column 9, row 3, and the pixel at frame 2, column 1, row 1. AFileDroppedOnTheMainWindowOpens repeats the first and third of these and leaves out the other two. Because the expectations are copied by hand, the two lists can differ without anyone noticing, and here they do.

The gap matters because MakeFile deliberately leaves other work behind. Its last steps choose type 0, set MAIN_MODULE_COUNT to entry 0, and put colour 3 at frame 2, column 1, row 1. That state exists so that an open which does not really load the file can be detected, yet the drop test uses only part of it.

Two inputs show the difference. Suppose a drop loads the type and the pixels but leaves iModuleCount at 0. The present drop test sees iHardwareTyp equal to 1 and PixelOf(7, 9, 3) equal to 5, and it passes. With the shared expectations, iModuleCount is 0 where 1 is expected, so the test fails. Suppose instead that a drop merges the file into the earlier work. PixelOf(2, 1, 1) then still gives 3, which the present drop test never reads, while the shared check expects 0 and fails.

I put the four expectations into one function of the fixture, ExpectFileOpened, directly after MakeFile. The values 1, 1 and 5 describe the file that MakeFile saves, and the 0 describes the removal of the pixel that MakeFile puts there last, so the preparation and the expected result belong side by side. The comment about replacing rather than merging moves with the check it explains. I could simply copy the two missing lines into the drop test, but that would keep two lists that can diverge again.

The check that Popups().messages is empty stays in the named-file test. It depends on the Popups().clear() that this test calls just before the open, and it concerns messages rather than the content of the project. Moving it into the shared function would tie every user of that function to clearing the popups first. The shared function therefore covers the opened project and nothing else.

The second repetition is in the drop test itself. It builds a QDragEnterEvent at (10, 10) with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, sends it to the window and reads isAccepted, once for the file URL and once for plain text. Only the mime data differs. A function TakesDrag that receives the window and the mime data and returns the answer makes that single difference visible. It returns a bool rather than asserting, because one call expects acceptance and the other expects refusal, and each keeps its own failure message. The drop event is sent once, so it stays written out in the test.

The event becomes local to TakesDrag, so I have to consider its lifetime. sendEvent is synchronous: the window has handled the event when the call returns, and isAccepted is read before the event is destroyed. The QMimeData belongs to the test and outlives both the drag-enter event and the later drop, which uses the same object. The order stays enter, drop, then the refused text. The present comment about sendEvent mentions "the drop below", which would be wrong inside the function, so I word it for the single event there and give the drop a short comment of its own.

The stronger drop test should pass with the program as it stands. Project_Dropped is declared as opening the dropped file, and Load is documented as replacing the animation by the file's content, so the module count and the cleared pixel follow for a drop just as for a named path. The one cost is that a failed expectation now reports a line in the fixture, but GoogleTest also names the running test, so the way of opening that failed is still clear. The refusal of plain text remains pinned, with the same message as before.

@@ -38,6 +38,25 @@
         PutPixel(2, 1, 1, 3);
         return path;
     }
+
+    // The project shown is the one MakeFile saved, however it was opened.
+    static void ExpectFileOpened() {
+        EXPECT_EQ(iHardwareTyp, 1);
+        EXPECT_EQ(iModuleCount, 1);
+        EXPECT_EQ(PixelOf(7, 9, 3), 5);
+        // The pixel of the earlier work must be gone: opening replaces the work and does not merge
+        // the two.
+        EXPECT_EQ(PixelOf(2, 1, 1), 0);
+    }
+
+    // Whether the window accepts a drag that enters it with this data.
+    static bool TakesDrag(QWidget* window, const QMimeData& mime) {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // sendEvent returns only after the window has handled the event, so the answer can be read
+        // at once.
+        QApplication::sendEvent(window, &enter);
+        return enter.isAccepted();
+    }
 };
 
 TEST_F(OpenFileTest, ANamedFileOpensAsFileOpenWould) {
@@ -47,12 +66,7 @@
     Popups().clear();
     Open_Project_Path(path.c_str());
     EXPECT_TRUE(Popups().messages.empty());
-    EXPECT_EQ(iHardwareTyp, 1);
-    EXPECT_EQ(iModuleCount, 1);
-    EXPECT_EQ(PixelOf(7, 9, 3), 5);
-    // The pixel of the earlier work must be gone: opening replaces the work and does not merge the
-    // two.
-    EXPECT_EQ(PixelOf(2, 1, 1), 0);
+    ExpectFileOpened();
 }
 
 TEST_F(OpenFileTest, AFileThatCannotBeOpenedSaysWhyAndKeepsTheWork) {
@@ -88,22 +102,16 @@
     QWidget* window = Widget(MAIN_FRAME)->window();
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent returns only after the window has handled the event, so the answer can be read at
-    // once. The same holds for the drop below.
-    QApplication::sendEvent(window, &enter);
-    EXPECT_TRUE(enter.isAccepted()) << "the window takes a dragged file";
+    EXPECT_TRUE(TakesDrag(window, mime)) << "the window takes a dragged file";
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // The window has handled the drop when sendEvent returns, so the result can be checked at once.
     QApplication::sendEvent(window, &drop);
-    EXPECT_EQ(iHardwareTyp, 1);
-    EXPECT_EQ(PixelOf(7, 9, 3), 5);
+    ExpectFileOpened();
 
     // Data without a file must be refused when it enters, so that no drop of it is offered.
     QMimeData text;
     text.setText("not a file");
-    QDragEnterEvent other(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &other);
-    EXPECT_FALSE(other.isAccepted()) << "only local files are taken";
+    EXPECT_FALSE(TakesDrag(window, text)) << "only local files are taken";
 }
 
 // This starts the built editor as a process of its own, so it needs neither the fixture nor a
